The durability tests judge a bank after a cut or failed write by its integrity check and the first record's picture. Damage to another record or another column goes unnoticed. The hot-journal backup test starts from a bank without pictures and looks at it once, before any attempt to kill the writer, so it can also fail when an early attempt runs to completion. When a write is rolled back or refused for lack of space, the tests should require that all stored records are unchanged, and a mismatch should say where it is.

LookAt opens a bank on a new connection, runs PRAGMA integrity_check and then selects the "Малюнок" column of the row with the lowest "#". A Look therefore holds two things, the integrity text and one picture. The tests that kill a writer or fill the file system compare these two values and learn nothing about the rest of the table.

That is narrower than what the tests claim. The integrity check reports on the structure of the SQLite file, not on whether the values are the right ones. If a backup of a two-record bank emptied "А" in the second record, the file would still be sound and the first picture would still match. Under the present comparison that backup passes.

The hot-journal test has a second weakness. It creates TempBank bank(2), and TempBank gives no pictures unless it is asked to, so before.picture is empty. The check that the copy has the old picture then compares one empty array with another. An empty array is also what LookAt yields when its picture query returns no row, so a copy without any records passes that check too.

The same test takes before once, ahead of a loop of up to five attempts. Suppose the first writer finishes before the kill reaches it. The bank then holds 6291456 bytes of 'z', the journal is gone, and the loop tries again. If the second attempt leaves a hot journal, a correct backup contains the 'z' picture, while before.picture is still empty. The test then fails although the backup did its job.

I want a Look to describe the whole table, so I give it a list of records, each a map from column name to stored value. Selecting every column ordered by "#" keeps the reading in one place. The picture member stays, filled from the first record, because the tests still ask about that picture directly. A query that stops early leaves fewer records, and a comparison sees that as a difference in count.

The values go into QVariant according to the SQLite storage class. NULL becomes an invalid QVariant, integers and floats stay numbers, text becomes a QString and a blob becomes a QByteArray. This keeps a NULL distinct from an empty text, which a plain byte comparison would blur. I considered one hash over all rows, which would be shorter, but a differing hash says nothing about which record or column changed.

For the comparison I prefer a function that returns a description over a plain equality test. Difference returns an empty string when two looks agree, and otherwise names the first mismatch. With QCOMPARE against an empty QString, the failure output shows that text. For the emptied "А" above it reads: record 2: column "А" differs. A lost second record reads: 2 records became 1. The text never contains the values, which matters when a picture is 6 MB.

The kill test prepares its bank with inline SQLite calls that put a picture into the record numbered 1. The hot-journal test now needs the same starting point, so I move those calls into StorePicture and use it in both. It also checks sqlite3_changes, because an UPDATE that matches no row still ends with SQLITE_DONE. Without that check, a missing record 1 would look like a successful preparation.

In the kill test both outcomes remain allowed, the old picture or the new one, and the existing message for a picture that is neither stays. What I add concerns the old outcome: if the first record still has its old picture, the write did not take effect, and the whole bank must equal the previous look. For the new outcome I keep to the picture. What else the writer program may touch in its transaction still has to be checked, and I do not want to assert it on a guess. After each run current becomes the whole new look, so the next run compares against what is really stored.

In the hot-journal test I take before inside the loop, just ahead of each attempt. I also give each attempt its own fill, from 'v' to 'z', instead of 'z' every time. In the case where the first writer finishes, the bank then holds 'v', the second attempt finds that and tries to write 'w', and a correct copy contains 'v'. before holds 'v' as well, so the test passes. If the fill stayed the same, the rolled-back and the completed write of a later attempt could look identical.

The copy and the source bank are then both compared with before in full. The picture checks are not lost, since "Малюнок" is one of the compared columns. Requiring two records in before guards against the case where both looks are empty and agree for the wrong reason. The loop's integrity check after an attempt without a journal, and the skip when no attempt leaves one, stay as they are.

The full file system test needs a look at the bank before the table is opened, which I take straight after the file is copied to the small mount. After the refused Post, the file must still match that look in every record, in addition to passing the integrity check. The present test confirms that the edit is kept in memory, but not that the disk still has the old record. The second connection reads the file at this point already, so the extra comparison brings no new locking situation.

After the retry I build the expected state from the first look by replacing two values of the first record, the question text and the 200 KB picture, and compare everything. This pins down that the question from the kept edit really reaches the file, which the present lines check only through the field and before the retry. It also shows that the other columns and the other two records are left alone. It relies on the table storing text as TEXT and the picture as a BLOB, which the column descriptions for a new bank make the probable behaviour.

The cost is moderate. Each look now reads all rows instead of one picture, and these banks have two or three records, of which at most one has a large picture. The hot-journal test also moves a 6 MB old picture through the backup, which is a more realistic case than an empty column. The program itself is not affected, as this only tightens what its tests require of stored data.

@@ -26,11 +26,65 @@
 
 constexpr qsizetype kPictureBytes = qsizetype(6) << 20;
 
+// A record as it is stored, by column name; a NULL is an invalid QVariant.
+using Record = QMap<QString, QVariant>;
+
 struct Look
 {
     QString integrity;
-    QByteArray picture;
+    QList<Record> records; // all of them, in the order of their numbers
+    QByteArray picture;    // the first record's
 };
+
+QVariant ColumnValue(sqlite3_stmt *st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_column_int64(st, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(st, column));
+    case SQLITE_TEXT:
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column))));
+    default:
+        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(st, column)), sqlite3_column_bytes(st, column)));
+    }
+}
+
+// The first place where the records of two looks differ, in words; empty
+// when they are the same.
+QString Difference(const Look &was, const Look &is)
+{
+    if (was.records.size() != is.records.size())
+        return QStringLiteral("%1 records became %2").arg(was.records.size()).arg(is.records.size());
+    for (qsizetype i = 0; i < was.records.size(); ++i) {
+        const QStringList columns = was.records[i].keys();
+        if (columns != is.records[i].keys())
+            return QStringLiteral("record %1: other columns").arg(i + 1);
+        for (const QString &column : columns) {
+            if (was.records[i].value(column) != is.records[i].value(column))
+                return QStringLiteral("record %1: column \"%2\" differs").arg(i + 1).arg(column);
+        }
+    }
+    return QString();
+}
+
+// Puts the picture into the record numbered 1, past the program.
+bool StorePicture(const QString &bank, const QByteArray &picture)
+{
+    bool stored = false;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(bank.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE \"Одна відповідь\" SET \"Малюнок\" = ?1 WHERE \"#\" = 1", -1, &st, nullptr);
+        sqlite3_bind_blob64(st, 1, picture.constData(), sqlite3_uint64(picture.size()), SQLITE_TRANSIENT);
+        stored = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return stored;
+}
 
 // The bank as a new connection sees it (a hot journal is played back).
 Look LookAt(const QString &path)
@@ -43,9 +97,15 @@
         if (sqlite3_step(st) == SQLITE_ROW)
             look.integrity = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "SELECT \"Малюнок\" FROM \"Одна відповідь\" ORDER BY \"#\" LIMIT 1", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            look.picture = QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+        sqlite3_prepare_v2(db, "SELECT * FROM \"Одна відповідь\" ORDER BY \"#\"", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            Record record;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                record.insert(QString::fromUtf8(sqlite3_column_name(st, i)), ColumnValue(st, i));
+            look.records.append(record);
+        }
+        if (!look.records.isEmpty())
+            look.picture = look.records.first().value(QStringLiteral("Малюнок")).toByteArray();
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -86,17 +146,9 @@
     void killDuringAPictureWriteLeavesOldOrNew()
     {
         TempBank bank(2);
-        QByteArray current = QByteArray(kPictureBytes, 'a');
-        {
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(bank.Path().toUtf8().constData(), &db), SQLITE_OK);
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, "UPDATE \"Одна відповідь\" SET \"Малюнок\" = ?1 WHERE \"#\" = 1", -1, &st, nullptr);
-            sqlite3_bind_blob64(st, 1, current.constData(), sqlite3_uint64(current.size()), SQLITE_TRANSIENT);
-            QCOMPARE(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-        }
+        QVERIFY(StorePicture(bank.Path(), QByteArray(kPictureBytes, 'a')));
+        Look current = LookAt(bank.Path());
+        QCOMPARE(current.records.size(), 2);
         int killed = 0;
         for (int run = 0; run < 6; ++run) {
             const char fill = char('b' + run);
@@ -105,9 +157,12 @@
             const Look look = LookAt(bank.Path());
             QCOMPARE(look.integrity, QStringLiteral("ok"));
             const QByteArray written(kPictureBytes, fill);
-            QVERIFY2(look.picture == current || look.picture == written,
+            QVERIFY2(look.picture == current.picture || look.picture == written,
                      qPrintable(QStringLiteral("run %1: a picture of %2 bytes that is neither").arg(run).arg(look.picture.size())));
-            current = look.picture;
+            // With the old picture the whole bank is the old one.
+            if (look.picture == current.picture)
+                QCOMPARE(Difference(current, look), QString());
+            current = look;
         }
         QVERIFY2(killed > 0, "the writer was never caught in the middle of its write");
     }
@@ -117,10 +172,13 @@
     void backupOfABankWithAHotJournalIsConsistent()
     {
         TempBank bank(2);
-        const Look before = LookAt(bank.Path());
+        QVERIFY(StorePicture(bank.Path(), QByteArray(kPictureBytes, 'a')));
+        Look before; // what the last attempt found: an earlier one may have finished its write
         bool hot = false;
         for (int attempt = 0; attempt < 5 && !hot; ++attempt) {
-            KillWriterAtJournal(bank.Path(), 'z', 5);
+            before = LookAt(bank.Path());
+            QCOMPARE(before.records.size(), 2);
+            KillWriterAtJournal(bank.Path(), char('v' + attempt), 5);
             hot = QFile::exists(bank.Path() + QStringLiteral("-journal"))
                   && QFileInfo(bank.Path() + QStringLiteral("-journal")).size() > 0;
             if (!hot)
@@ -136,8 +194,8 @@
         QVERIFY(!QFile::exists(copy + QStringLiteral("-journal")));
         const Look copied = LookAt(copy);
         QCOMPARE(copied.integrity, QStringLiteral("ok"));
-        QVERIFY(copied.picture == before.picture); // the cut write is rolled back
-        QVERIFY(LookAt(bank.Path()).picture == before.picture);
+        QCOMPARE(Difference(before, copied), QString()); // the cut write is rolled back
+        QCOMPARE(Difference(before, LookAt(bank.Path())), QString());
     }
 
     // While the editor has the bank open and another program is in the
@@ -212,6 +270,8 @@
             TempBank source(3);
             QVERIFY(QFile::copy(source.Path(), path));
         }
+        const Look before = LookAt(path);
+        QCOMPARE(before.records.size(), 3);
         ErrorCollector root;
         TADOConnection connection(&root);
         connection.SetConnectionString(QStringLiteral("Data Source=") + path);
@@ -233,7 +293,9 @@
         QVERIFY2(message.contains(QStringLiteral("full"), Qt::CaseInsensitive), qPrintable(message));
         QCOMPARE(table.State(), dsEdit);
         QCOMPARE(table.FieldByName(QStringLiteral("Запитання"))->AsString(), QStringLiteral("Нове питання"));
-        QCOMPARE(LookAt(path).integrity, QStringLiteral("ok"));
+        const Look refused = LookAt(path);
+        QCOMPARE(refused.integrity, QStringLiteral("ok"));
+        QCOMPARE(Difference(before, refused), QString());
 
         // Room again: a smaller picture goes in with the same edit.
         table.FieldByName(QStringLiteral("Малюнок"))->SetAsBytes(QByteArray(200 << 10, 'q'));
@@ -242,6 +304,11 @@
         const Look look = LookAt(path);
         QCOMPARE(look.integrity, QStringLiteral("ok"));
         QVERIFY(look.picture == QByteArray(200 << 10, 'q'));
+        // The two edited values are stored, and nothing else has changed.
+        Look expected = before;
+        expected.records.first().insert(QStringLiteral("Запитання"), QStringLiteral("Нове питання"));
+        expected.records.first().insert(QStringLiteral("Малюнок"), QByteArray(200 << 10, 'q'));
+        QCOMPARE(Difference(expected, look), QString());
         table.Close();
         connection.Close();
     }
